The Windows tests that run the stand-in converter each spell out how to wait for it. The same event-loop wait with the same 30-second limit stands in four places. The test that starts the converter directly also reuses one result variable for two runs, so it has to clear that variable in between or the second check would see the first run's ending. Please state the waiting rule once and give each of those two runs a result of its own, so that the tests read as what they check. Every present check should stay as strict as it is.

The converter reports its end through Qt's event loop, so a test that starts it has to keep events running until the end arrives. The present code does this with `QTest::qWaitFor` and a literal 30000 in four places: twice on `ending.has_value()` after a direct `starter.Start`, and twice on `form.RunningConversions() == 0` after a click in the window. The four calls express one rule, namely how long a test is prepared to wait for a converter, but nothing ties them together. Anyone who wants a different limit has to find and change all of them.

The direct test carries more repetition than the limit. Both of its runs pass a lambda that stores the `app::Ending`, assert that the returned error is empty, wait, and then look at the ending. The two runs also share one `std::optional<app::Ending>`. That is why `ending.reset()` stands before the second start, with a comment explaining that the wait would otherwise return at once with the first run's result. The comment is right, but it describes a hazard that exists only because the variable is shared.

I want one function that starts a command and gives back how it ended, so that each run has its own value. `RunToEnd` takes an `app::ProcessStarter &` and an `app::Command`, and it returns `std::optional<app::Ending>`. The base class is enough because `Start` is virtual there and `WindowsProcessStarter` derives from it. The wait itself goes into a small template, `WaitForConverter`, which holds the only remaining 30000. `ConversionsEnd` applies the same wait to the form, and `RunningConversions` is a const member, so a const reference to the form is sufficient.

A lighter alternative is a named constant for the timeout. It would cure the repeated number, but the shared variable, its reset and the doubled start sequence would all stay. At the other extreme, I could put the converter's test and the window's test behind a single helper. That does not fit, because one gets a callback with an ending while the other only sees a count of running conversions. Sharing just the wait is the part they really have in common.

The failure path needs care, because a fatal gtest assertion cannot be used in a function that returns a value. `RunToEnd` therefore records problems with `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty optional, and the caller follows with `ASSERT_TRUE` on the result. The test still stops before it dereferences anything, just as the present `ASSERT_EQ` and `ASSERT_TRUE` make it stop. The only difference is that a failed start or a timeout now produces two failure messages, the specific one from the helper and the one from the caller.

When the start fails there is no point in waiting, since `ended` is called only for a program that runs. Suppose `Start` returns some non-empty text. Today `ASSERT_EQ(error, "")` fails and the test ends there. With the helper, `EXPECT_EQ(error, "")` fails and shows the same text, the wait is skipped because `error.empty()` is false, the empty optional comes back, and the caller's assertion ends the test. Without that condition a failed start would cost another 30 seconds for nothing.

Lifetime is the other point to get right. The present callback captures the test's local variable by reference, which is sound while the test waits in the same scope. Inside a helper, a wait that runs out would return and destroy a plain local while the starter might still hold the callback. If events ran again later, the callback would write to a dead object. I keep the optional in a `std::shared_ptr` that the callback captures by value, so a late ending lands in memory that is still valid and is simply ignored.

For the normal cases the values do not change. The first run passes `from` and `to` and expects success: today `ending` holds an ending with code 0, and afterwards `converted` holds the same one. The second run passes only `from`, and the text `it ended with status 2` is compared both before and after. The difference is where that value lives: today it overwrites a variable that has to be emptied first, whereas `failed` starts empty by construction.

In the window test the waits become `ASSERT_TRUE(ConversionsEnd(form))`. They remain fatal, so the lines that follow, such as the check on `boxes->asked`, still run only once no conversion is left. The condition is still a count of zero and the limit is still 30000 milliseconds. The clicks before the waits stay where they are, so the window sees the same sequence of actions.

No new test case is called for, because the existing checks already pin down both outcomes of a direct run and both directions of the window's conversion. What matters is that none of them gets weaker, so I keep `Succeeded()` with `Text()` as its message, the negative check on the failing run and the exact text comparison. The helpers go next to `kStandIn`, ahead of the test that starts the converter directly. No new include should be needed, since the file already uses `std::optional` and `std::make_unique`.

@@ -314,6 +314,35 @@
 // The stand-in converter, built for Windows beside the tests.
 const std::string kStandIn = QOVPCX_STANDIN;
 
+// Keeps Qt's events running until done() holds, since a converter's end is told from the event
+// loop. False when that takes longer than 30 seconds.
+template <class Done> bool WaitForConverter(Done done)
+{
+    return QTest::qWaitFor(done, 30000);
+}
+
+// Waits until the form has no conversion running; false when that takes too long.
+bool ConversionsEnd(const app::TMainForm &form)
+{
+    return WaitForConverter([&form] { return form.RunningConversions() == 0; });
+}
+
+// Starts the command and gives how it ended. Empty, with the test marked as failed, when it could
+// not be started or did not end in time.
+std::optional<app::Ending> RunToEnd(app::ProcessStarter &starter, const app::Command &command)
+{
+    // Shared with the callback, which may still be called after a wait that ran out.
+    const auto ending = std::make_shared<std::optional<app::Ending>>();
+    const std::string error =
+        starter.Start(command, [ending](const app::Ending &e) { *ending = e; });
+    // An empty string means the converter was started; only then does an end follow.
+    EXPECT_EQ(error, "");
+    if (error.empty()) {
+        EXPECT_TRUE(WaitForConverter([&ending] { return ending->has_value(); }));
+    }
+    return *ending;
+}
+
 TEST_F(WindowsTest, TheConverterGetsEachArgumentAsItWasAndItsEndIsTold)
 {
     EnsureQtApp();
@@ -325,29 +354,22 @@
     Write(from, "picture");
     const std::string record = In("record.txt");
     app::WindowsProcessStarter starter;
-    // The callback writes to this by reference, so it must live until the converter has ended.
-    std::optional<app::Ending> ending;
-    const std::string error = starter.Start(
-        {app::win::Narrow(PathOf(kStandIn).wstring()), {from, to}, {"RIRERAV_RECORD=" + record}},
-        [&](const app::Ending &e) { ending = e; });
-    // An empty string means the converter was started. Its end comes later through the callback,
-    // while qWaitFor keeps Qt's events running.
-    ASSERT_EQ(error, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 30000));
-    EXPECT_TRUE(ending->Succeeded()) << ending->Text();
+    const std::optional<app::Ending> converted = RunToEnd(
+        starter,
+        {app::win::Narrow(PathOf(kStandIn).wstring()), {from, to}, {"RIRERAV_RECORD=" + record}});
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->Succeeded()) << converted->Text();
     EXPECT_EQ(Read(to), "picture");
     // The record has one argument per line, so a path split at a blank would show up as extra
     // lines.
     EXPECT_EQ(Read(record), from + "\n" + to + "\n");
 
     // A converter that fails says how it ended.
-    ending.reset();
-    // The ending was cleared first; otherwise the wait would return at once with the first run's
-    // result. With a single argument this converter ends with status 2.
-    ASSERT_EQ(starter.Start({kStandIn, {from}, {}}, [&](const app::Ending &e) { ending = e; }), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.has_value(); }, 30000));
-    EXPECT_FALSE(ending->Succeeded());
-    EXPECT_EQ(ending->Text(), "it ended with status 2");
+    // With a single argument this converter ends with status 2.
+    const std::optional<app::Ending> failed = RunToEnd(starter, {kStandIn, {from}, {}});
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->Succeeded());
+    EXPECT_EQ(failed->Text(), "it ended with status 2");
 }
 
 TEST_F(WindowsTest, OnlyAWindowsProgramIsPlannedToRun)
@@ -423,7 +445,7 @@
 
     Select(form.FileListPCX, "sky.pcx");
     form.BtnConvert->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RunningConversions() == 0; }, 30000));
+    ASSERT_TRUE(ConversionsEnd(form));
     // The test converter copies its input, so the .qov holds the same bytes as the PCX file.
     EXPECT_EQ(Read(app::JoinPath(pictures, "sky.qov")), SmallPcx());
     ASSERT_EQ(form.FileListQOV->Count(), 1);
@@ -432,7 +454,7 @@
     Select(form.FileListQOV, "sky.qov");
     boxes->answers = {app::MsgResult::Yes};
     form.BtnLoad->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.RunningConversions() == 0; }, 30000));
+    ASSERT_TRUE(ConversionsEnd(form));
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].caption, "PCX file exists");
 
